The path helpers are shared by every part of the program, so they are natural places to look for speed. However, their tests use only short inputs. A faster NormalizeBackslashes could mishandle a run of five separators, or a path with thousands of doubled ones, and still pass. FileNameOf is not checked with its only separator at the very start, and ReadTextFile is not checked on a file that exists. Please pin down the results for these inputs, including text files too large for one small read, so that the helpers can be optimised safely. Their behaviour must stay as it is.

This file holds tests, so it has no hot path of its own to speed up. The useful performance work here is to make the tests strict enough that someone can rewrite the helpers for speed and trust the result. The header describes these routines as shared by every part of the program, which makes them likely targets for such a rewrite. What matters is therefore which plausible fast versions would pass today although they are wrong.

NormalizeBackslashes gives the clearest example. Its contract is one pass from left to right that replaces each non-overlapping pair of separators by one. The longest run in the present table is the four separators at the start of "////srv//share", which become two. A rewrite that turns a run of two into one and any longer run into two would satisfy every present case. It would still be wrong, because a run of five holds two pairs and a single separator, and must end as three.

I add that input directly. "/data/////book.xlsx" has to give "/data///book.xlsx", whereas the wrong shortcut gives "/data//book.xlsx". Under the present table nothing notices the difference; with the new row the shortcut fails. I also add a path with two separate pairs and a path that ends in a pair. A loop that copies the text between pairs can easily stop after the first pair or lose the tail, and these two rows cover both mistakes.

Short rows are not enough for an optimised version, because faster code often works in blocks or takes a different branch for long input. A separate test therefore builds runs of chosen lengths between "/data" and "book.xlsx". The rule gives the expected length as (length + 1) / 2, so 64 separators become 32, 65 become 33 and 10001 become 5001. The lengths 63, 64 and 65 sit around a common block size, and each large even length has an odd neighbour, so a leftover separator is tested as well.

The same test has a path made of 5000 repeats of "/folder//sub", which must become 5000 repeats of "/folder/sub". This covers many short pairs spread over a long string, where removing characters in place would shift the tail again and again. The collapsed path then goes through the function once more and has to come back unchanged. That pins down an early return for paths without a pair, which is the first shortcut I would expect someone to add.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Checking exact results on large inputs is deterministic. A badly quadratic version may well become noticeable on these sizes, but the test makes no promise about that, and its comment speaks only about results.

FileNameOf has a similar gap at the front of the string. The present rows include a path with several folders, a bare name and a path ending in a separator, but no path whose only separator is the first character. A backward search that stops before index 0 would return "/book.xlsx" whole instead of "book.xlsx", and "/" instead of an empty name. I add both inputs. I also add a doubled separator before the name, and a folder with a dot in it, so that "/data/v1.2/book" must give "book".

For ReadTextFile, the test that stands at the end covers a missing file, so the text returned for a file that exists needs a check of its own. The header promises the whole file as UTF-8 text. The most likely fault in a faster reader is decoding each block separately and breaking a character that crosses a block edge. The euro sign takes three bytes in UTF-8, so 50000 of them make 150000 bytes. Putting zero, one or two ASCII letters in front shifts every later block edge to a different position within a character. An empty file, a single line and two lines with a final newline cover the small end.

The expectations stay within what the contract states. I leave out a byte order mark and carriage returns, because the header says nothing about how they are treated, and a test should not settle that by accident. The file is written in binary mode from toUtf8(), and the number of bytes written is asserted, so a failed write cannot pass for a reading fault.

The long comparisons use EXPECT_TRUE with == rather than EXPECT_EQ, because a failure would otherwise probably print the full strings. The message gives the run length or the byte count instead, which is enough to reproduce the case. The comment at the top of the file says that the last test checks the missing-file error, so I extend it to mention the check on file contents and the way long inputs are compared. The helpers themselves need no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers. Pure string functions run through case tables; file and folder tests
  * use a temporary folder. The desktop lookup runs against the tests' own home folder, and the last
- * test checks the error a missing text file raises.
+ * two tests check the text read from a file and the error a missing text file raises. Long inputs
+ * are compared with EXPECT_TRUE, so that a failure does not print them in full.
  */
 #include "core/app_error.h"
 #include "core/paths.h"
@@ -28,6 +29,9 @@
         {u"/out/"_s + u"/"_s + u"book.xlsx"_s, u"/out/book.xlsx"_s},
         {u"//home/ann"_s, u"/home/ann"_s}, // a leading run is collapsed like any other
         {u"////srv//share"_s, u"//srv/share"_s},
+        {u"/data/////book.xlsx"_s, u"/data///book.xlsx"_s}, // five: two pairs and a single one
+        {u"/data//sub//book.xlsx"_s, u"/data/sub/book.xlsx"_s},
+        {u"/data/sub//"_s, u"/data/sub/"_s},
         {u"/home/ann"_s, u"/home/ann"_s},
         {u"//"_s, u"/"_s},
         {u"/"_s, u"/"_s},
@@ -37,12 +41,33 @@
         EXPECT_EQ(NormalizeBackslashes(path), expected) << path.toStdString();
 }
 
+// Long inputs follow the same rule as short ones: a run keeps one separator for each pair and the
+// odd one left over, and a path without pairs comes back unchanged.
+TEST(NormalizeBackslashes, KeepsToOnePassOnLongRunsAndManyPairs) {
+    for (const int length : {5, 8, 63, 64, 65, 10000, 10001}) {
+        const QString run(length, u'/');
+        const QString halvedRun((length + 1) / 2, u'/');
+        const QString path = u"/data"_s + run + u"book.xlsx"_s;
+        const QString expected = u"/data"_s + halvedRun + u"book.xlsx"_s;
+        EXPECT_TRUE(NormalizeBackslashes(path) == expected) << "run of " << length;
+    }
+
+    const QString doubled = u"/folder//sub"_s.repeated(5000);
+    const QString collapsed = u"/folder/sub"_s.repeated(5000);
+    EXPECT_TRUE(NormalizeBackslashes(doubled) == collapsed);
+    EXPECT_TRUE(NormalizeBackslashes(collapsed) == collapsed);
+}
+
 // A path ending in a separator has an empty name.
 TEST(FileNameOf, TakesWhatFollowsTheLastSeparator) {
     const std::pair<QString, QString> cases[] = {
         {u"/data/sub/book.xlsx"_s, u"book.xlsx"_s},
         {u"book.xlsx"_s, u"book.xlsx"_s},
         {u"/data/sub/"_s, QString()},
+        {u"/book.xlsx"_s, u"book.xlsx"_s}, // the only separator is the first character
+        {u"/"_s, QString()},
+        {u"/data//book.xlsx"_s, u"book.xlsx"_s},
+        {u"/data/v1.2/book"_s, u"book"_s},
         {QString(), QString()},
     };
     for (const auto& [path, expected] : cases)
@@ -114,6 +139,31 @@
     }
 }
 
+// The euro sign takes three bytes in UTF-8. With zero, one and two letters in front of the long
+// text, the edge of a block read falls on each position within a character in turn.
+TEST(ReadTextFile, ReturnsTheWholeTextOfShortAndLongFiles) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(u"text.txt"_s);
+    const QString euros = u"\u20AC"_s.repeated(50000);
+    const QString texts[] = {
+        QString(),
+        u"one line"_s,
+        u"first\nsecond\n"_s,
+        euros,
+        u"a"_s + euros,
+        u"ab"_s + euros,
+    };
+    for (const QString& text : texts) {
+        const QByteArray bytes = text.toUtf8();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        EXPECT_TRUE(ReadTextFile(path) == text) << bytes.size() << " bytes";
+    }
+}
+
 // A missing file raises AppError with PathNotFound instead of returning empty text.
 TEST(ReadTextFile, ReportsAMissingFileAsPathNotFound) {
     QTemporaryDir folder;
